LevelMeterModel keeps the level, hold level and headroom within the meter's scale, but the limits are written out twice. setLevel, setHoldLevel and setHeadroom clamp the incoming value, while setMaxLevel and setMinLevel repeat the limits as hand-written comparisons, each covering just one side. Anyone who changes a limit must find and match every copy, and a missed one leaves a reading off the scale. State the limits for these three readings once, and apply them both when a reading is set and when either bound moves. Stored values, NaN handling and change events must stay exactly as they are.

Three readings have to stay on the meter's scale: the level and the hold level lie between m_min and m_max, and the headroom lies between zero and m_max - m_min. The code enforces this at two kinds of moment, when a reading is set and when a bound moves. Each kind has its own way of saying it, and that is the awkwardness I want to remove.

When a reading is set, the setter calls clamped() with both limits. setLevel and setHoldLevel pass m_min and m_max, and setHeadroom passes 0.0f and m_max - m_min. When a bound moves, clamped() is not used at all. setMaxLevel compares m_level and m_holdLevel with m_max only, setMinLevel compares them with m_min only, and both compare m_headroom with m_max - m_min.

The one-sided comparisons are correct today, but only by an argument that the code does not spell out. Lowering the maximum cannot push a level below the minimum, provided that the level was on the scale before and that the minimum has already been moved down where necessary. A reader has to rebuild that argument for each block. A maintainer who changes what the headroom may be has to change it in three functions.

The remedy is to give the limits one home. A small file-local struct, Scale, holds a minimum and a maximum and offers two functions: fitPosition for values that lie between the two ends, and fitSpan for values that lie between zero and the distance from end to end. Both call clamped(), so the comparison order and the treatment of NaN come from the same helper as before. The three reading setters then ask a Scale for the fitted value.

For a moving bound I add a file-local function, fitReadings, which takes a Scale and references to the level, the hold level and the headroom, and refits all three. A private member function would be the more obvious shape, but it would need a declaration in the class, and the class's interface has no reason to change for this. Passing references keeps the work inside this file. The cost is three float references in a row, so the order matters, although swapping the first two would do no harm because both are positions.

Another way would be for setMaxLevel to call setLevel, setHoldLevel and setHeadroom after storing the bound. That reuses the limits too, but each of those setters fires its own event when its value changes. Listeners would hear up to four events for one call, and the earlier ones would arrive while some readings were still off the new scale. The present code changes everything first and fires once, and that has to stay.

The order inside setMaxLevel also has to stay. The maximum is stored, then a minimum above it is lowered to it, and only then are the readings fitted. If the readings were fitted before the minimum moved, a maximum of -70 with a minimum of -60 would give a length of -10, and fitSpan would turn a headroom of 0 into -10. For that reason the Scale is built after both bounds are final, and the comments say so.

Take min -60, max 6, level 0, hold level -10 and headroom 60, and call setMaxLevel(-30). Today the level becomes -30 because 0 is above -30, the hold level becomes -30 for the same reason, and the headroom becomes 30 because 60 exceeds -30 minus -60. With fitReadings, fitPosition(0) and fitPosition(-10) both give -30 on a scale from -60 to -30, and fitSpan(60) gives 30. One event goes out in either case.

For the other bound, take min -60, max -30, level -50, hold level -40 and headroom 30, and call setMinLevel(-45). Today the level rises to -45, the hold level stays at -40, and the headroom drops to 15. On a scale from -45 to -30 the new code gives the same three values: -50 is below the lower end, -40 lies inside, and 30 exceeds the length of 15.

The new code tests both sides where the old code tested one, so I have to be sure that the extra test never acts. In setMaxLevel the extra test is for a level below the minimum. The level was at or above the old minimum, and the minimum either stays or goes down, so the test fails. In setMinLevel the extra test is against a maximum that has not moved. The zero limit for the headroom is idle in both, because a stored headroom has already passed through clamped(). All of this assumes that a model starts with its readings in range, which the constructor probably asserts.

NaN deserves its own check. A NaN reading compares false with both limits, so clamped() returns it unchanged, just as the separate comparisons leave it alone today. A NaN maximum also makes the length NaN, and then neither upper limit acts, so the readings keep their values under both versions. The minimum is different, because setMinLevel(NOT_A_NUMBER) dies on the assertion level <= m_max, and I leave that assertion alone.

Events do not change either. In the three reading setters the fitted value is still what gets compared with the stored one, so setLevel(10) with a maximum of 6 and the level already at 6 stays silent. In the two bound setters the call to fireStateChanged() stays after the readings have been fitted. fitReadings does not report whether anything moved, because the new bound alone already justifies the event.

Several comments need to move or change with the code. The headroom example, where 100 becomes 66 and -3 becomes 0, belongs beside fitSpan, since that is where the limit now lives. The comment in setMaxLevel speaks of each check below using the new maximum, which no longer describes what follows, so it should explain why both ends are settled first. The comment in setMinLevel needs a word about the headroom as well as the two levels.

Tests should pin down that nothing observable moves. One case should lower the maximum into the readings and check all three values with a single event, and another should lower it below the minimum, so that the minimum, the level and the hold level meet at the new maximum and the headroom is 0. A third should raise the minimum past the level but not past the hold level. A NaN level that survives a change of either bound would guard the one case that a switch to std::clamp might quietly disturb.

@@ -20,6 +20,42 @@
     // For example, clamped(2, 0, 1) is 1, while with a NaN low bound 2 < NaN is false, so only the
     // high bound can act.
     return value < low ? low : (value > high ? high : value);
+}
+
+// A meter's scale and what fits on it. This is the one statement of the limits for the readings
+// that are kept in range; it serves both when a reading is set and when an end of the scale moves.
+//
+// A Scale is a short-lived copy of the model's bounds, so it must be built after both bounds have
+// their final values.
+struct Scale {
+    float min;
+    float max;
+
+    // For a value that lies between the two ends: the level and the hold level. With min -60 and
+    // max 6, a level of 10 becomes 6, -70 becomes -60 and -20 stays as it is.
+    float fitPosition(float level) const
+    {
+        return clamped(level, min, max);
+    }
+
+    // For a distance along the scale: the headroom. With min -60 and max 6, a headroom of 100
+    // becomes 66 and -3 becomes 0. The length must not be negative, or it would win over the zero.
+    float fitSpan(float span) const
+    {
+        return clamped(span, 0.0f, max - min);
+    }
+};
+
+// Pulls the readings onto a scale that has just changed. A reading that already fits keeps its
+// value, and so does NaN, which compares false with both limits.
+//
+// It does not tell whether a reading moved: the caller sends one event for the new bound in any
+// case, and that event covers the readings too.
+void fitReadings(const Scale& scale, float& level, float& holdLevel, float& headroom)
+{
+    level = scale.fitPosition(level);
+    holdLevel = scale.fitPosition(holdLevel);
+    headroom = scale.fitSpan(headroom);
 }
 
 }
@@ -76,8 +112,7 @@
 
 void LevelMeterModel::setHeadroom(float headroom)
 {
-    // With min -60 and max 6, a headroom of 100 becomes 66 and -3 becomes 0.
-    const float value = clamped(headroom, 0.0f, m_max - m_min);
+    const float value = Scale{m_min, m_max}.fitSpan(headroom);
     if (value != m_headroom) {
         m_headroom = value;
         fireStateChanged();
@@ -86,7 +121,7 @@
 
 void LevelMeterModel::setHoldLevel(float level)
 {
-    const float value = clamped(level, m_min, m_max);
+    const float value = Scale{m_min, m_max}.fitPosition(level);
     if (value != m_holdLevel) {
         m_holdLevel = value;
         fireStateChanged();
@@ -95,7 +130,7 @@
 
 void LevelMeterModel::setLevel(float level)
 {
-    const float value = clamped(level, m_min, m_max);
+    const float value = Scale{m_min, m_max}.fitPosition(level);
     // The clamped value is what gets compared, so setLevel(10) on a maximum of 6, with the level
     // already at 6, sends nothing.
     if (value != m_level) {
@@ -109,22 +144,15 @@
     if (level == m_max) {
         return;
     }
-    // The maximum is stored first so that each check below uses it. With min -60, max 6 and level
-    // 0, setMaxLevel(-70) moves min, level and hold to -70 and leaves headroom at 0, all under one
-    // event.
+    // Both ends are settled before the readings are fitted: the maximum is stored, and a minimum
+    // above it comes down to it, so the scale never has a negative length. With min -60, max 6 and
+    // level 0, setMaxLevel(-70) moves min, level and hold to -70 and brings any headroom to 0, all
+    // under one event.
     m_max = level;
     if (m_min > m_max) {
         m_min = m_max;
     }
-    if (m_level > m_max) {
-        m_level = m_max;
-    }
-    if (m_holdLevel > m_max) {
-        m_holdLevel = m_max;
-    }
-    if (m_headroom > m_max - m_min) {
-        m_headroom = m_max - m_min;
-    }
+    fitReadings(Scale{m_min, m_max}, m_level, m_holdLevel, m_headroom);
     fireStateChanged();
 }
 
@@ -135,17 +163,9 @@
         return;
     }
     m_min = level;
-    // Level and hold only move up here; the maximum is left alone, since the assertion requires
-    // the minimum not to exceed it.
-    if (m_level < m_min) {
-        m_level = m_min;
-    }
-    if (m_holdLevel < m_min) {
-        m_holdLevel = m_min;
-    }
-    if (m_headroom > m_max - m_min) {
-        m_headroom = m_max - m_min;
-    }
+    // Level and hold can only move up here, and headroom can only shrink. The maximum is left
+    // alone, since the assertion requires the minimum not to exceed it.
+    fitReadings(Scale{m_min, m_max}, m_level, m_holdLevel, m_headroom);
     fireStateChanged();
 }
 
